In the reminder window, a reminder whose text is longer than the space for it is cut off at the bottom, and one very long word is cut off at the right. The rest cannot be reached, yet closing the window removes that reminder from the user's list, so its ending is lost unread. Make the whole text reachable by scrolling, with the mouse and, up and down, with Page Up and Page Down. Turning to another reminder should start at its top. Short reminders should look as they do now, and Tab should not gain a stop.

The reminder's text goes into `remindTextLabel_`, a `QLabel` placed directly on the frame with `setGeometry(14, 42, 328, 124)`. Word wrap is on and the alignment is top left. A `QLabel` paints what fits into its rectangle and clips the rest. It has no scroll bar, and nothing in the constructor compares the height of the text with those 124 pixels.

The loss matters more here than in most windows because of what closing does. `Purge` hands the shown records to `PurgeShownReminders`, and that function is documented to remove them from the user's list and write the file at once. A record counts as shown as soon as its page has been on the screen, whether or not its last lines were visible. So the user can lose the end of a note without ever having had a way to read it.

Take a font with lines 16 pixels high. Then 124 pixels hold seven full lines. `CurrentText` is documented to begin with the time and an empty line, which leaves five lines for the note itself. A note that wraps to ten lines needs twelve lines in total, or 192 pixels, and today its last five lines are not readable. With a scroll area of the same size, the label becomes 192 pixels high and the vertical bar runs from 0 to 68, so the last line can be brought into view. The real numbers depend on the font and on how the text wraps once the bar takes some width.

Making the window taller is the first alternative, but it only moves the limit, and the client is fixed at 380 by 232 with the buttons placed below the frame. Shortening the text with an ellipsis and a tooltip would make the loss visible but would leave the text awkward to read and to copy. A read-only text edit would scroll by itself, but `RemindTextLabel()` returns a `QLabel*` that other code may rely on. Putting the existing label inside a `QScrollArea` keeps that accessor, the object name and the mouse selection.

The area takes over the label's old rectangle and has no frame of its own, so its viewport is the full 328 by 124 pixels while no bar is needed. `setWidgetResizable(true)` makes the label at least as large as the viewport and, because it is word-wrapped, as high as its text requires at that width. A two-line note therefore still starts in the same place at the top left and shows no bar.

The background needs care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background by default. Left alone, that could paint a plain rectangle over whatever the skinned window draws underneath. I switch both off after `setWidget`, since doing it earlier for the label would be undone by that call.

A single word that is wider than the area, such as a pasted web address, is a separate case, because word wrap does not break inside a word. Today a word 500 pixels wide is clipped at 328. In the scroll area, the label's minimum width follows its longest word, so the default horizontal bar appears with a range of about 172. I prefer that to inserting break characters, because those would end up in the text the user copies. The horizontal bar is for the mouse only, which seems acceptable for such a rare case.

The keyboard has to work too, since the window can be operated with its buttons and Escape alone. A `QScrollArea` normally accepts the focus, and because it is created before the buttons it would come ahead of them in the tab order and could take the initial focus. I give it `Qt::NoFocus` and add window shortcuts for Page Up and Page Down that trigger the vertical bar's page steps. They work whichever button has the focus, and they do nothing when the text fits, because the bar's range is then empty. I do not expect `ButtonXP` to use these two keys, but that is still to be checked.

Turning the page needs one more step. The scroll bars belong to the area and not to a record, so without a reset a long second reminder would open at the offset where the first one was left. If the user scrolls the first note to 68 and presses "向后", the next long note would start 68 pixels down, with its time line hidden. The two paging handlers therefore share a small lambda that calls `ShowCurrent` and then sets both bars to 0. It still runs only when `Previous` or `Next` reports a move, so a click at the first or last page leaves the scroll position alone.

That reset must not go into `ShowCurrent` itself. `TakeNewlyDue` also calls `ShowCurrent` when another record falls due, and the record on the screen stays the same then; only the page count changes. Jumping to the top at that moment would interrupt someone who is halfway through a long note. A comment in `ShowCurrent` records this, because moving the reset there would look like a harmless simplification.

The class declaration does not change. The area is needed only while the constructor runs and inside the paging lambda, which can capture the pointer, so no member is required. The area is a child of the frame and so lives as long as the form's other controls. The shortcuts are children of the form, and their connections use the scroll bar as context, so they are dropped if the bar is destroyed first.

The bars are the platform's ordinary scroll bars and not skinned ones, so they may look plain beside the skinned buttons. They appear only for a text that does not fit, and being able to read the note matters more than a matching bar.

A test should open the window with a long note, let the events run, and check that the vertical bar's maximum is above 0 and that Page Down moves it. It should then turn the page and expect the value 0, and call `TakeNewlyDue` on a scrolled page and expect the value to stay. A short note should give a maximum of 0 on both bars. The label's text should be what `CurrentText` returns in each case.

@@ -2,6 +2,8 @@
  * Shows the reminders that have fallen due, one page at a time, in a non-modal window that deletes
  * itself once closed. The constructor reads the due records into due_ a single time; the previous
  * and next buttons step through due_, and ShowCurrent repaints the text and page labels from it.
+ * The text label lies in a scroll area, because closing removes the shown records from the user's
+ * list and a long text must be readable to its end before that.
  * TakeNewlyDue lets the owner add records that fall due later while the window is open. Purge runs
  * once on either close path and hands the shown records to PurgeShownReminders before clearing
  * due_, so any TakeNewlyDue after that does nothing.
@@ -16,8 +18,45 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace lexarion {
+
+namespace {
+
+// Puts `text`, a word-wrapped label, into a scroll area at `place` on `frame`. A text that fits
+// looks as if it lay on the frame itself; a longer one gets scroll bars.
+QScrollArea* MakeTextArea(QWidget* frame, QLabel* text, const QRect& place) {
+    auto* area = new QScrollArea(frame);
+    area->setObjectName(QStringLiteral("RemindTextArea"));
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the area and grows beyond it only as far as its text needs: downwards for
+    // many lines, to the right for a single word wider than the area.
+    area->setWidgetResizable(true);
+    // The area is no tab stop, so the focus still starts at the buttons and stays among them;
+    // the keyboard scrolls through AddScrollKey instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    // setWidget makes the label fill its background, and the viewport fills its own by default;
+    // with both off, the skinned window shows through behind the text.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets `key` move `bar` by `action` wherever the focus is in `window`. While the text fits, the
+// bar has no range and the key does nothing.
+void AddScrollKey(QWidget* window, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+} // namespace
 
 RemindForm::RemindForm(AppState& app, WindowHooks* hooks, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -48,10 +87,10 @@
     pageLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     remindTextLabel_ = new QLabel(frame);
     remindTextLabel_->setObjectName(QStringLiteral("RemindTextLabel"));
-    remindTextLabel_->setGeometry(14, 42, 328, 124);
     remindTextLabel_->setWordWrap(true);
     remindTextLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     remindTextLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* textArea = MakeTextArea(frame, remindTextLabel_, QRect(14, 42, 328, 124));
 
     previousButton_ = new ButtonXP(client);
     previousButton_->setObjectName(QStringLiteral("ButtonXP2"));
@@ -66,21 +105,32 @@
     closeButton_->SetCaption(QStringLiteral("关闭"));
     closeButton_->move(298, 196);
 
+    QScrollBar* textBar = textArea->verticalScrollBar();
+    AddScrollKey(this, textBar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(this, textBar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     // The records are read here only once; any record that falls due later arrives only through
     // TakeNewlyDue.
     due_.Load(app_);
     skin_->Load(app_);
     ShowCurrent();
 
-    connect(previousButton_, &ButtonXP::Click, this, [this] {
+    // The scroll bars keep their values from one text to the next, so a page just turned to is
+    // put back to its top left corner.
+    const auto showTurnedPage = [this, textArea] {
+        ShowCurrent();
+        textArea->verticalScrollBar()->setValue(0);
+        textArea->horizontalScrollBar()->setValue(0);
+    };
+    connect(previousButton_, &ButtonXP::Click, this, [this, showTurnedPage] {
         // Previous and Next report whether the page moved, and the labels are repainted only when
         // it did, so a click at the first or last page changes nothing.
         if (due_.Previous())
-            ShowCurrent();
+            showTurnedPage();
     });
-    connect(nextButton_, &ButtonXP::Click, this, [this] {
+    connect(nextButton_, &ButtonXP::Click, this, [this, showTurnedPage] {
         if (due_.Next())
-            ShowCurrent();
+            showTurnedPage();
     });
     connect(closeButton_, &ButtonXP::Click, this, &QDialog::close);
 }
@@ -105,6 +155,8 @@
 }
 
 void RemindForm::ShowCurrent() {
+    // The scroll position is left alone here: TakeNewlyDue repaints the page the user may be
+    // halfway through, and only turning the page goes back to the top.
     remindTextLabel_->setText(due_.CurrentText());
     pageLabel_->setText(due_.PageText());
 }
